The byte sweep over the SIMD G probes is thinner than it looks. Each byte value only ever appears in one of the eight lanes, and the other three bytes of its word are always zero. A fault confined to one lane, or one that depends on a neighbouring byte, could pass the sweep. Every byte value should be checked in each position of each lane, with the rest of the word all clear and then all set. A broken kernel should not flood the log: each of those two sweeps should end at its first mismatch and report the byte position.

The present sweep walks v from 0 to 255 in steps of kGProbeWords, which is 8, and puts v + lane into each lane, shifted to the current position. Since v is always a multiple of 8, the lane a byte value lands in is fixed by its low three bits. Every value does reach every position, but each value is tried in only one lane out of eight. The word is built by the shift alone, so its other three bytes are always zero.

That matters because of how the kernels compute G. The header comment says the S-boxes go through the AES instruction between two nibble maps, and the outputs are then spread by shuffles. On the wider paths a register spans several 128-bit parts, and the shuffles probably work within each part, so a map or shuffle constant could be wrong in one part and right in another. With the present assignment, lane 5 sees only swept bytes whose low nibble is 5 or 13. A bad map entry that affects that lane at another index could go unnoticed by the sweep.

The zero neighbours are a second blind spot. x86 has no shift on single bytes, so splitting a byte into nibbles probably uses a wider shift followed by a mask. If the mask were wrong, bits taken from a neighbouring byte could enter the swept one. When that neighbour is zero, those bits are zero too and the result still looks right. Setting the neighbours to 0xff makes such bits visible, while the zero case stays worth keeping because it is the plain one and is what the sweep covers today.

For the lanes, I advance the first byte by one instead of eight and wrap the sum with & 0xff. Over 256 starting values, each lane then runs through all 256 bytes. The eight bytes in a batch are still distinct, so a byte left in another lane still shows. An extra rotation loop around the existing step of 8 would reach the same combinations with more nesting. More random words would probably hit many of them, but could not promise each one, and a sweep should promise it.

Byte 0x05 in position 1 is a good example. Today it appears once, in lane 5, as the word 0x00000500. With the new loop and a clear fill, the same word appears in lane 5 when first is 0x00, in lane 0 when first is 0x05, and in lane 7 when first is 0xfe, because 0xfe + 7 wraps to 0x05. With the set fill, the swept byte is cleared out of 0xffffffff first, which leaves 0xffff00ff, and the word becomes 0xffff05ff. Without that clearing, the OR would turn every swept byte into 0xff.

The cost is modest. The present sweep makes 32 probe calls per position, so 128 per path. The new one makes 256 per position, so 1024 per fill and 2048 per path, each on eight words. The old inputs are all still included: they are the clear-fill batches whose first byte is a multiple of 8.

The larger sweep makes failure handling more important. The ASSERT_EQ in ExpectProbeMatches returns only from that helper, so a caller that ignores the failure carries on, and a broken kernel could report over a thousand mismatches per fill. I wrap the call in ASSERT_NO_FATAL_FAILURE inside a separate sweep function, which ends that sweep at the first bad batch. Checking HasFatalFailure in the test body would be worse, because it stays true for the rest of the test and would also cut off the paths after the broken one. Returning from a function per path and fill lets the other fill and the later paths still run.

The existing message gives the path, the lane and the input word. With set neighbours, the word alone may not say which byte was being swept, for instance when it is 0xffffffff, so a SCOPED_TRACE adds the position. The expected value remains StandardG of the exact input word, and the probe is documented to evaluate G on eight words, so the new inputs ask nothing beyond that contract. The null check on KernelGProbe stays ahead of the sweep, and the test name stays as it is in case a filter uses it. The closing line of the header comment has to mention the lanes and neighbours as well.

@@ -1,7 +1,8 @@
 // The SIMD kernels compute G without tables: S-boxes through the AES
 // instruction between two nibble maps, ShiftRows undone in the shuffles that
 // spread each S-box output over its word. Checked here against G computed
-// byte by byte from the S-boxes, on every input byte in every position.
+// byte by byte from the S-boxes, on every input byte in every position of
+// every lane, with the word's other bytes all clear and all set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 namespace {
 
 using seed::kGProbeWords;
+
+// What the other three bytes of each word hold while one byte is swept.
+// Clear bytes alone would hide a bit wrongly taken from a neighbour, since
+// that bit would be zero.
+constexpr std::uint32_t kSweepFills[] = {0x00000000u, 0xffffffffu};
 
 std::vector<seed::KernelPath> SimdPaths() {
     std::vector<seed::KernelPath> paths;
@@ -34,22 +40,34 @@
     }
 }
 
+// Puts every byte value in every position of every lane, the word's other
+// bytes taken from `fill`. Stops at the first batch that mismatches, so a
+// broken path does not repeat its failure through the whole sweep.
+void SweepBytes(seed::KernelPath path, std::uint32_t fill) {
+    // Position p takes S1 (p even) or S2 (p odd).
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "byte position " << position);
+        const int shift = 8 * position;
+        const std::uint32_t others = fill & ~(std::uint32_t{0xff} << shift);
+        // Each lane holds a different byte, so a byte left in another lane
+        // shows; stepping by one takes each value through all the lanes.
+        for (std::uint32_t first = 0; first < 256; ++first) {
+            std::uint32_t in[kGProbeWords];
+            for (std::size_t lane = 0; lane < kGProbeWords; ++lane) {
+                const std::uint32_t value = (first + static_cast<std::uint32_t>(lane)) & 0xff;
+                in[lane] = others | (value << shift);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectProbeMatches(path, in));
+        }
+    }
+}
+
 TEST(SeedSboxMaps, EveryInputByteInEveryPositionOnEverySimdPath) {
     const auto paths = SimdPaths();
     if (paths.empty()) GTEST_SKIP() << "no SIMD kernel on this CPU";
     for (seed::KernelPath path : paths) {
         ASSERT_NE(seed::KernelGProbe(path), nullptr);
-        // Position p takes S1 (p even) or S2 (p odd). Each lane holds a
-        // different byte, so a byte left in another lane shows.
-        for (int position = 0; position < 4; ++position) {
-            for (std::uint32_t v = 0; v < 256; v += kGProbeWords) {
-                std::uint32_t in[kGProbeWords];
-                for (std::size_t lane = 0; lane < kGProbeWords; ++lane) {
-                    in[lane] = (v + static_cast<std::uint32_t>(lane)) << (8 * position);
-                }
-                ExpectProbeMatches(path, in);
-            }
-        }
+        for (std::uint32_t fill : kSweepFills) SweepBytes(path, fill);
     }
 }
 
